The TimeDisplay round trip test claims that any time inside a unit reads back as that unit's start, but it checks one random time per unit, so the first and last ticks are practically never tried. Cover both ends for each sampled unit, where rounding mistakes would hide.

The round trip picks a `start` that is a whole number of units and adds a random part below `unit`. It then requires `Parse` to turn the text from `Format` back into `start`. The range is right, but one draw per iteration says almost nothing about its two ends. A millisecond is 254,016,000 ticks, so 3000 draws have only a tiny chance of hitting offset 0 or offset `unit - 1`. Those are the times where rounding down most easily goes wrong, above all below zero.

Take milliseconds with `units` equal to -1, so `start` is -254,016,000 ticks. Suppose `Format` divided with truncation and always subtracted one for a negative time. A random time at -100 ticks would give 0 - 1 = -1, which is correct, and the present check would pass. The time at `start` itself would give -1 - 1 = -2, and the label would read back as -508,032,000 ticks. With the ends covered, the same unit is tried at -254,016,000, at the random time and at -1 tick, and the first of these exposes the mistake. The last tick guards the other side, where a slightly inexact division could already show the next unit.

I prefer to try three offsets for each sampled unit over adding a few fixed cases. The loop already spreads units from near the range limit down to near zero on both sides, and each display in the suite gets the same treatment. The random offset stays, and it is still drawn once per iteration, so the seed produces the same units and the same inner times as now. No new range problem arises, because `unit - 1` is the largest value the random offset could already take.

`TickTime` and `TimeDisplay` both document rounding down, including for negative times, so I expect the new checks to hold with the program as it stands. A failure should also say which tick of the unit was tried, since all three times should share one label. The remark about the seed has to change as well, because 3000 now counts sampled units and no longer the times checked.

@@ -207,7 +207,7 @@
   // The largest whole unit count below Unknown, less one, so start plus a part of a unit stays
   // below Unknown on either side of zero.
   const auto largestUnits = static_cast<std::uint64_t>(TickTime::Unknown().GetTicks() / unit - 1);
-  // A fixed seed gives the same 3000 times on each run.
+  // A fixed seed gives the same 3000 units, and the same random time in each, on each run.
   std::mt19937_64 random(12);
   for (int i = 0; i < 3000; ++i) {
     // Shifting right by 0 to 39 bits spreads sizes from near the range limit down to near zero;
@@ -215,13 +215,15 @@
     const auto spread = (random() % largestUnits) >> (random() % 40);
     const auto units = static_cast<std::int64_t>(spread) * (i % 2 ? 1 : -1);
     const TickTime start(units * unit);
-    // inside lies in [start, start + unit), so Format must floor to the unit and Parse must return
-    // its start.
-    const TickTime inside = start + TickTime(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(unit)));
-    const TimeText text = display.Format(inside);
-    const auto parsed = display.Parse(text.View());
-    ASSERT_TRUE(parsed.IsSuccess()) << text << ": " << parsed.Error();
-    ASSERT_EQ(parsed.Value(), start) << text;
+    const auto within = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(unit));
+    // Each offset lies in [0, unit), so Format must floor to the unit and Parse must return its
+    // start. The first and last tick are tried by name, since a random offset hardly ever hits them.
+    for (const std::int64_t offset : {std::int64_t{0}, within, unit - 1}) {
+      const TimeText text = display.Format(start + TickTime(offset));
+      const auto parsed = display.Parse(text.View());
+      ASSERT_TRUE(parsed.IsSuccess()) << text << ": " << parsed.Error();
+      ASSERT_EQ(parsed.Value(), start) << text << " at tick " << offset << " of its unit";
+    }
   }
 }
 
